Simplify the set-up and state handling in GameSession. The constructor spells out file paths, service configuration and audio backend selection in one long run. The call that tells the ad overlay its frame size, design size and pixel density is written out in the constructor, in frame and in setPixelsPerDp. background and foreground are mirror images that repeat the same guard, flag change and trace record. Each of these steps should be stated once, so that a later change cannot miss a copy. Behaviour must not change, including the order of set-up, the trace events and recordedAudio.

The constructor of GameSession does its set-up as one flat sequence. It points FileUtils at the session's folders, clears the texture cache, reloads UserDefault, resets and configures the services, and then picks and installs an audio backend. These are three separate jobs, and only blank lines mark where one ends and the next begins.

The overlay has a plainer problem. The call overlay_->setScreen with director_->frameSize(), director_->winSize() and a density appears three times: when the overlay is made, in every frame, and in setPixelsPerDp. Two of the copies read the density from config_.pixelsPerDp, while the third reads the parameter of setPixelsPerDp. Both sources hold the same value there, because the parameter has just been stored, but a reader has to check that.

The third repetition is in background and foreground. Each returns early when the session is already in the requested state, flips background_, records an "app" trace event with a "state" field, and calls a handler on app_ if there is one. Only the direction, the state text and the handler differ. If someone adds a field to the trace event in one function, nothing reminds them of the other.

I want free functions in the unnamed namespace rather than private member functions. Members would have to be declared in the header, and this refactoring has no need to touch the interface that the players and tests compile against. The helpers need little: the configuration, the overlay and the Director, or the flag. Passing those in also makes each dependency explicit.

For the constructor I settle on openFiles, configureServices and installAudioBackend, called in that order. This is the order the statements have today, and I also keep the order inside each helper. It matters most in openFiles: UserDefault::reload reads from the current writable folder, so it has to come after setWritablePath. That dependency is implicit now, so I put a short comment on it.

configureServices cannot call the session's ads() and host() accessors, since it is not a member. Those accessors simply return defaultFakeAds() and defaultFakeHost(), so the helper uses these two directly and configures the same objects. resetServices stays first, because it puts the doubles back to their start state and would wipe anything set before it. The two provide calls keep their names and signatures unchanged.

The audio step is the one whose shape really changes. Today the code reassigns the audio parameter when it is null, and stores the raw pointer in recording_ on the way. As a helper it is clearer to treat the two cases separately: a backend that was passed in is installed and the helper returns null, otherwise a RecordingAudioBackend is made, installed and its pointer returned. The constructor then assigns the result to recording_. The pointer is still borrowed, because the audio engine owns the backend, and the comment has to keep saying so.

Take a session constructed with audio equal to nullptr. Under the present lines the engine is reset, a recording backend is made, recording_ points at it, and the engine receives it. Under the new lines the same reset happens, the same kind of object is made and installed, and recording_ receives its address from the return value. With a player's own backend, recording_ stays null today; in the new version it is assigned null, which is also the value it starts with.

There is one small difference in timing: recording_ is now set after setBackend instead of before it. Nothing between those two points reads recording_, since the Director is only created afterwards. The order in which the audio engine sees reset and setBackend is the same in both versions, so whatever volumes it re-sends to the new backend still arrive there.

For the overlay I add fitOverlay, which takes the overlay, the Director and the SessionConfig. Taking the whole configuration instead of a float means there is a single source for the density. In setPixelsPerDp this relies on config_.pixelsPerDp being stored before the call, which is already the case. With a call of setPixelsPerDp(2), the present code stores 2 and passes the parameter 2; the new code stores 2 and passes the stored 2.

I leave the null check on overlay_ with the callers. The constructor has just made the overlay, so it needs no check, and frame needs its check anyway because it also calls update. fitOverlay can therefore take a reference. The sizes must still be read on each call and not kept, because winSize follows the design resolution once that is set, and the frame size can change when a window is resized.

For the two state changes I add switchBackground, which takes the flag by reference and the wanted value. It returns false when the flag already has that value; otherwise it sets the flag, records the event and returns true. Calling background() twice from the foreground gives one event with state "background" and one applicationDidEnterBackground call today. In the new version the first call returns true and does both, and the second returns false and does neither.

The choice of handler stays in background and foreground themselves. I considered passing a pointer to a member function of GameApp into the helper, but that would hide two readable calls behind awkward syntax and save almost nothing. The && chain keeps the sequence: the flag changes and the event is recorded first, and only then is app_ tested. A session that has not been started therefore still traces the change without calling a game handler.

Tests should pin down behaviour, not the helpers. Useful checks are that recordedAudio() is non-null without a supplied backend and null with one, that repeated background() and foreground() calls leave exactly one trace event per real change, and that a new density alters closeTouchRect() at once and still holds after the next frame. Desktop, web and JNI players all drive sessions through these public functions, and since no signature changes, they need no adjustment.

@@ -20,6 +20,58 @@
 namespace zw {
 namespace {
 GameApp* gLaunched = nullptr;  // made by launchGame, freed with the session that started it
+
+// Points the file lookup at the session's folders and drops what was read before.
+void openFiles(const SessionConfig& config) {
+  FileUtils& files = FileUtils::instance();
+  files.setSearchPaths({config.assetsDir});
+  files.setWritablePath(config.writableDir);
+  TextureCache::instance().clear();
+  // After setWritablePath, because the store is read from the writable folder.
+  UserDefault::instance().reload();
+}
+
+// Puts the default services back to their start state and sets them up for this session.
+void configureServices(const SessionConfig& config) {
+  resetServices();
+  FakeAdNetwork& ads = defaultFakeAds();
+  ads.setOnline(config.adsOnline);
+  ads.setInterstitialCap(config.interstitialCap);
+  // The host activity's two static methods; what they do is the player's business.
+  FakeHostBridge& host = defaultFakeHost();
+  host.provide(AppActivityClassName, "popup1", "()V");
+  host.provide(AppActivityClassName, "ShareImageAndroidJNI", "(Ljava/lang/String;)V");
+}
+
+// Resets the audio engine and gives it the player's backend, or a recording one when there is
+// none. Returns the recording backend made here (borrowed: the engine owns it), else null.
+RecordingAudioBackend* installAudioBackend(std::unique_ptr<AudioBackend> audio) {
+  AudioEngine& engine = AudioEngine::instance();
+  engine.reset();
+  if (audio) {
+    engine.setBackend(std::move(audio));
+    return nullptr;
+  }
+  auto made = std::make_unique<RecordingAudioBackend>();
+  RecordingAudioBackend* recording = made.get();
+  engine.setBackend(std::move(made));
+  return recording;
+}
+
+// Tells the overlay the screen it draws on. The sizes are read from the Director each time, as
+// the window may be resized and the game sets its design resolution only once it starts.
+void fitOverlay(AdOverlay& overlay, const Director& director, const SessionConfig& config) {
+  overlay.setScreen(director.frameSize(), director.winSize(), config.pixelsPerDp);
+}
+
+// Sets the background flag and traces the change. False, with nothing traced, when the flag
+// has that value already, so that the game's handlers run once for each real change.
+bool switchBackground(bool& background, bool to) {
+  if (background == to) return false;
+  background = to;
+  traceRecord(TraceEvent("app").str("state", to ? "background" : "foreground"));
+  return true;
+}
 }  // namespace
 
 GLContextAttrs launchGame() {
@@ -42,34 +94,16 @@
   seedRandom(config_.seed);
   resetGlobalsToLaunchValues();
 
-  FileUtils& files = FileUtils::instance();
-  files.setSearchPaths({config_.assetsDir});
-  files.setWritablePath(config_.writableDir);
-  TextureCache::instance().clear();
-  UserDefault::instance().reload();
-
-  resetServices();
-  ads().setOnline(config_.adsOnline);
-  ads().setInterstitialCap(config_.interstitialCap);
-  // The host activity's two static methods; what they do is the player's business.
-  host().provide(AppActivityClassName, "popup1", "()V");
-  host().provide(AppActivityClassName, "ShareImageAndroidJNI", "(Ljava/lang/String;)V");
-
-  AudioEngine::instance().reset();
-  if (!audio) {
-    auto rec = std::make_unique<RecordingAudioBackend>();
-    // A borrowed pointer: ownership moves on to the audio engine below.
-    recording_ = rec.get();
-    audio = std::move(rec);
-  }
-  AudioEngine::instance().setBackend(std::move(audio));
+  openFiles(config_);
+  configureServices(config_);
+  recording_ = installAudioBackend(std::move(audio));
 
   director_ = std::make_unique<Director>();
   if (!view) view = std::make_unique<GLView>("Zorbelwick", config_.frame);
   director_->setOpenGLView(std::move(view));
   if (config_.adOverlay) {
     overlay_ = std::make_unique<AdOverlay>(ads());
-    overlay_->setScreen(director_->frameSize(), director_->winSize(), config_.pixelsPerDp);
+    fitOverlay(*overlay_, *director_, config_);
   }
   director_->setPostDraw([this](Renderer& r) {
     if (overlay_) overlay_->draw(r);
@@ -102,7 +136,7 @@
   if (background_) return;
   ads().advance(dt);
   if (overlay_) {
-    overlay_->setScreen(director_->frameSize(), director_->winSize(), config_.pixelsPerDp);
+    fitOverlay(*overlay_, *director_, config_);
     overlay_->update(dt);
   }
   director_->tick(dt);
@@ -113,7 +147,7 @@
   // Stored because frame passes it on again; otherwise the next frame would restore the old
   // density.
   config_.pixelsPerDp = pixelsPerDp;
-  if (overlay_) overlay_->setScreen(director_->frameSize(), director_->winSize(), pixelsPerDp);
+  if (overlay_) fitOverlay(*overlay_, *director_, config_);
 }
 
 void GameSession::frames(int n, double dt) {
@@ -144,17 +178,11 @@
 }
 
 void GameSession::background() {
-  if (background_) return;
-  background_ = true;
-  traceRecord(TraceEvent("app").str("state", "background"));
-  if (app_) app_->applicationDidEnterBackground();
+  if (switchBackground(background_, true) && app_) app_->applicationDidEnterBackground();
 }
 
 void GameSession::foreground() {
-  if (!background_) return;
-  background_ = false;
-  traceRecord(TraceEvent("app").str("state", "foreground"));
-  if (app_) app_->applicationWillEnterForeground();
+  if (switchBackground(background_, false) && app_) app_->applicationWillEnterForeground();
 }
 
 // The running scene itself is not asked: the first child with a non-empty name, in child order,
